A store copied from an optical disc can keep its files write-protected while the folder itself is writable. IsOnReadOnlyMedium gives 0 for such a folder, so the program takes the store for a writable one. A folder whose existing dbfile2.dat the program may not write should count as read-only too, so that the program does not expect to save into it. Missing folders and folders without that file must keep their present results.

IsOnReadOnlyMedium asks two questions, and both are about the folder. It returns 1 when statvfs reports ST_RDONLY for the mount, or when access refuses W_OK on a folder that passes F_OK. Neither question looks at what is in the folder. On a POSIX system, write permission on a directory covers creating and removing entries, while writing into an existing file depends on that file's own mode. A store whose files came off a disc as 0444 therefore passes as writable, although its table file cannot be opened for writing.

Take a folder of mode 0755 owned by the user, on a writable mount, with a dbfile2.dat of mode 0444. Today statvfs shows no ST_RDONLY, access with W_OK succeeds on the folder, and the result is 0. With the additional check on the file, F_OK succeeds and W_OK fails for dbfile2.dat, so the result becomes 1. If the same file has mode 0644, both tests on it succeed and the result stays 0.

I use dbfile2.dat because FolderHoldsStore already recognises a store by that name. Scanning the folder for any write-protected file would be broader, but an unrelated read-only document would then turn a good store into a read-only one. The name moves into one constant, so the two functions cannot drift apart. The pair of access calls becomes a small helper that serves both the folder and the file. I leave FolderHoldsStore out of the decision, because it has to read the file, and whether the file may be written does not depend on its first number.

Missing paths need care. A folder that does not exist still gives 0, since neither it nor a file inside it passes F_OK. A folder without dbfile2.dat is judged on the mount and its own permissions, as before, so a place for a new store is not rejected. An empty path is a special case: appending the file name to it would produce a relative path into the working directory, so I exclude it and it keeps its result of 0. The superuser passes the ordinary permission checks on the file just as on the folder, so the existing remark about that still holds.

The store service and the store list both compare the result with 1, so they need no change in form, but they will now treat a write-protected store like one on an optical drive. One assumption still has to be checked: if the table code replaces dbfile2.dat by renaming a new file over it, such a store could be saved today, and this rule would be stricter than necessary. A test should pin down 1 for the 0444 file in a writable folder, 0 for the same folder with the file writable, and 0 with the file absent. The 0444 case has to be skipped when the test runs as the superuser.

@@ -14,6 +14,18 @@
 #include <fstream>
 
 #include "vexacore/byte_io.h"
+
+namespace {
+
+// The table file by which a folder is known to hold a store.
+constexpr const char* kStoreFile = "dbfile2.dat";
+
+// Whether the path exists but the program may not write it. A missing path does not count.
+bool IsWriteProtected(const std::filesystem::path& path) {
+    return ::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0;
+}
+
+}  // namespace
 
 CStoreList EmptyStoreList() {
     CStoreList stores(kMaxStores);
@@ -74,18 +86,24 @@
     return 1;
 }
 
-// A folder that does not exist gives 0, as it fails the F_OK test too.
+// A folder that does not exist gives 0, as neither it nor a file in it passes the F_OK test. A
+// folder without a store file is judged by its mount and its own permissions.
 int IsOnReadOnlyMedium(const std::filesystem::path& folder) {
     struct statvfs info {};
     if (::statvfs(folder.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0) {
         return 1;
     }
     // Permissions count too; the superuser passes them, so only a read-only mount counts then.
-    return ::access(folder.c_str(), W_OK) != 0 && ::access(folder.c_str(), F_OK) == 0 ? 1 : 0;
+    if (IsWriteProtected(folder)) {
+        return 1;
+    }
+    // A store copied from an optical disc can keep its files write-protected in a folder that is
+    // writable itself. An empty path is left out, as it would lead to the working directory.
+    return !folder.empty() && IsWriteProtected(folder / kStoreFile) ? 1 : 0;
 }
 
 int FolderHoldsStore(const std::filesystem::path& folder) {
-    std::ifstream file(folder / "dbfile2.dat", std::ios::binary);
+    std::ifstream file(folder / kStoreFile, std::ios::binary);
     if (!file) {
         return 0;
     }
